When memory runs out while CreateCupLight turns a spot light into its cup, the result is left half done. The light has already lost its name and geometry by then. If the shortage hits the cylinder's own lists, an empty cylinder also stays in the scene and error 163 is not recorded, although the header promises it for the cylinder. Running out of memory for any part of the cylinder should record 163 and rethrow std::bad_alloc. A shortage during the building of either part should leave the spot light and the scene's objects as they were. Successful cups must come out unchanged.

CreateCupLight makes two things from one spot light: the bulb, which replaces the light's own geometry, and the cylinder, which is a new object in the scene. Today it writes both straight into their final places. It calls ClearForGeneratedGeometry on the light, renames it to kCupBulbName, fills its point and polygon lists, then appends the cylinder and fills that in as well. Each of these steps that allocates can throw std::bad_alloc, and by then earlier steps have already changed the scene.

The try block covers one statement, the AddObject call. The cylinder's name and its two reserve calls come after the catch, so a shortage there leaves the function with no report at all. The header says that running out of memory for the cylinder reports 163 and rethrows, with no exception for the cylinder's lists. So the narrow try block is a plain mismatch with the documented behaviour, and the comment in the catch admits the other half of the problem: the bulb's geometry has already been replaced when the report is made.

Take a scene that holds one spot light with r = 1 and h = 1, and let the allocation for cylinder->points fail. Under the present lines the light has already become cup_light_bulb with 17 points and 16 triangles. The scene holds a second object with the cylinder's name, zero intensity and no points or polygons. The exception passes on and 163 is not in the log. If a caller then tried the same light again, a second cylinder would be appended beside the empty one.

The simplest repair would be to stretch the try block down to the end of the function. That would fix the missing 163, but the empty cylinder would stay in the scene and the light would still be overwritten. I could undo both in the catch by removing the last scene object and restoring the light, but restoring it needs a saved copy of its lists, and that copy costs memory at the worst possible moment.

I prefer to build first and change the scene afterwards. The bulb's name, points and polygons go into local variables, and so do the wall's. Only when all of them exist does the function touch the light. A failure along the way then needs no undoing, because the locals are destroyed as the exception leaves and the light still has its own data.

The place of AddObject matters. It is the one step that both allocates and changes the scene, so it goes last inside the try, after the wall's name and lists are complete. If any of those fail, no object has been appended. If AddObject itself fails, I rely on it leaving the object list as it was; it probably creates the object and then pushes it onto a vector of unique_ptr, which behaves that way, but that is worth checking in its body.

After the catch, nothing should allocate any more. The cylinder's flags, colours and transform are plain assignments, and the names and lists arrive through std::move, which for std::string and std::vector with the standard allocator takes over the existing storage. ClearForGeneratedGeometry is documented as emptying lists and setting flags, so it should not allocate either. I hold the bulb's name in a local string too, so that the final rename does not depend on how long a string the library stores in place.

Moving ClearForGeneratedGeometry to the end changes the order relative to the cylinder's transform, so I checked that. The cylinder copies object.transform and object.hasTransform, and these are now read before the clearing instead of after it. The call passes true for keepTransform, which leaves the transform alone, so the cylinder gets the same values either way. The object reference also stays valid across AddObject, because the scene owns its objects through unique_ptr, and the present code already relies on that.

On success the geometry is identical. With r = 1 and h = 1, the bulb's centre is (0, 1, 0) and its first rim point is (1, 1, 0). The wall's point 0 is that same rim point and its point 16 is (1, 0, 0), both before and after. The loops keep their bounds and corner orders and read from bulbPoints instead of object.points. The wall still has 32 points and 16 quadrilaterals, and the closing one is still {15, 0, 16, 31}.

In the failing example, the new lines throw while wallPoints reserves its storage. The catch records 163 and rethrows, the scene still holds one object, and the spot light keeps its name and whatever lists it had. A shortage in the bulb's own lists also leaves the light alone now. It still passes on without a 163, because the header ties that code to the cylinder, and I see no reason to widen its meaning.

The price is a few local vectors, whose storage ends up in the objects anyway. The old lists of the light now live until the cup is complete, which raises the peak slightly, but the cup has only 49 points and 32 polygons. The comment in the catch becomes false and has to say the opposite. Since the function now names std::string, std::vector and std::move itself, I include their headers directly instead of leaning on the scene header.

A test for the normal path should pin the two names, the counts of 17 and 16 for the bulb and 32 and 16 for the wall, and a few coordinates such as those above. The failing path needs an allocator that can be told to fail at the n-th allocation. With one, a test can step through the allocations and check after each std::bad_alloc that the scene's object count and the light's name and lists are unchanged, and that 163 is recorded once the failure falls in the cylinder's part. Memory taken by the error log itself would have to be left out of that count.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/ErrorLog.h"
 #include "scene/LightGeometry.h"
@@ -31,30 +34,54 @@
     // Written as !(r > 0.0) so that a NaN radius fails as well.
     if (!(r > 0.0) || !std::isfinite(r) || !std::isfinite(h)) return false;
 
-    // The transform is kept, so the bulb stays where the description placed it.
-    ClearForGeneratedGeometry(object, true);
-    object.name = SceneUtilities::kCupBulbName;
+    // Both parts are built in local lists first. The light and the scene change only when nothing
+    // is left to allocate, so running out of memory leaves the light as it was and no
+    // half-built cylinder behind.
+    std::string bulbName = SceneUtilities::kCupBulbName;
+    std::vector<Vec3d> bulbPoints;
+    std::vector<PolygonIndices> bulbPolygons;
 
     // The bulb: a disc at height h, centre first, then the rim.
-    object.points.reserve(kCupSegments + 1);
+    bulbPoints.reserve(kCupSegments + 1);
     // Point 0 is the disc's centre and points 1 to 16 its rim, counter-clockwise seen from +y;
     // with that order each fan triangle's (b - a) x (c - a) points along -y.
-    object.points.push_back({0.0, h, 0.0});
+    bulbPoints.push_back({0.0, h, 0.0});
     for (int i = 0; i < kCupSegments; ++i) {
         const double theta = kCupSegmentDegrees * i * kDegrees;
-        object.points.push_back({r * std::cos(theta), h, r * std::sin(theta)});
-    }
-    object.polygons.reserve(kCupSegments);
+        bulbPoints.push_back({r * std::cos(theta), h, r * std::sin(theta)});
+    }
+    bulbPolygons.reserve(kCupSegments);
     // Fan triangles {0, i+1, i+2}, e.g. {0, 1, 2} for i = 0; the last one, {0, 16, 1}, closes the
     // rim back to its first point.
-    for (int i = 0; i < kCupSegments - 1; ++i) object.polygons.push_back({0, i + 1, i + 2, -1});
-    object.polygons.push_back({0, kCupSegments, 1, -1});
-
+    for (int i = 0; i < kCupSegments - 1; ++i) bulbPolygons.push_back({0, i + 1, i + 2, -1});
+    bulbPolygons.push_back({0, kCupSegments, 1, -1});
+
+    // Everything the cylinder allocates is allocated inside the try: its name, its lists and its
+    // entry in the scene.
     SceneObject* cylinder = nullptr;
+    std::string wallName;
+    std::vector<Vec3d> wallPoints;
+    std::vector<PolygonIndices> wallPolygons;
     try {
+        wallName = SceneUtilities::kCupCylinderName;
+        // The open wall: the rim at height h, then the same ring at y = 0.
+        wallPoints.reserve(2 * kCupSegments);
+        // Wall points 0 to 15 are the bulb's rim (bulb points 1 to 16), and points 16 to 31 are
+        // the same ring dropped to y = 0.
+        for (int i = 0; i < kCupSegments; ++i) wallPoints.push_back(bulbPoints[std::size_t(i) + 1]);
+        for (int i = 0; i < kCupSegments; ++i) {
+            Vec3d p = bulbPoints[std::size_t(i) + 1];
+            p.y = 0.0;
+            wallPoints.push_back(p);
+        }
+        wallPolygons.reserve(kCupSegments);
+        for (int i = 0; i < kCupSegments - 1; ++i)
+            wallPolygons.push_back({i, i + 1, i + kCupSegments + 1, i + kCupSegments});
+        wallPolygons.push_back({kCupSegments - 1, 0, kCupSegments, 2 * kCupSegments - 1});
+        // Last, so that a failure above has not added anything to the scene.
         cylinder = &object.scene.AddObject(ObjectKind::SpotLight);
     } catch (const std::bad_alloc&) {
-        // The bulb's geometry has already been replaced when this report is made.
+        // The spot light still has its own name and geometry when this report is made.
         ErrorLog::Report(163);
         throw;
     }
@@ -62,7 +89,7 @@
     cylinder->castShadows = true;
     cylinder->solve = false;
     cylinder->geometryIndex = 0;
-    cylinder->name = SceneUtilities::kCupCylinderName;
+    cylinder->name = std::move(wallName);
     // Default colour and luminance and zero intensity keep the wall from emitting.
     cylinder->color = Color();
     cylinder->luminance = Color();
@@ -72,20 +99,15 @@
     cylinder->transform = object.transform;
     cylinder->hasTransform = object.hasTransform;
 
-    // The open wall: the rim at height h, then the same ring at y = 0.
-    cylinder->points.reserve(2 * kCupSegments);
-    // Cylinder points 0 to 15 are the bulb's rim (bulb points 1 to 16), and points 16 to 31 are
-    // the same ring dropped to y = 0.
-    for (int i = 0; i < kCupSegments; ++i) cylinder->points.push_back(object.points[std::size_t(i) + 1]);
-    for (int i = 0; i < kCupSegments; ++i) {
-        Vec3d p = object.points[std::size_t(i) + 1];
-        p.y = 0.0;
-        cylinder->points.push_back(p);
-    }
-    cylinder->polygons.reserve(kCupSegments);
-    for (int i = 0; i < kCupSegments - 1; ++i)
-        cylinder->polygons.push_back({i, i + 1, i + kCupSegments + 1, i + kCupSegments});
-    cylinder->polygons.push_back({kCupSegments - 1, 0, kCupSegments, 2 * kCupSegments - 1});
+    cylinder->points = std::move(wallPoints);
+    cylinder->polygons = std::move(wallPolygons);
+
+    // The spot light becomes the bulb only now that both parts are complete; the moves allocate
+    // nothing. The transform is kept, so the bulb stays where the description placed it.
+    ClearForGeneratedGeometry(object, true);
+    object.name = std::move(bulbName);
+    object.points = std::move(bulbPoints);
+    object.polygons = std::move(bulbPolygons);
     return true;
 }
 
